When a packet check in the fuzz support code aborts, it prints a fixed sentence and nothing else. "failure under smaller limits" and "index files differ between layouts" each stand for two different failures, and "header not marked active" does not say which header. Whoever triages the crash has to step through it in a debugger to find the bad bytes.

A finding raised during `checkPacketConversion` should name the packet being made or checked, by layout and limits. Where a check knows the place or values that disagree, it should print them. The opening `finding:` line and the conditions that abort must stay as they are.

The checks here compare packets in detail, but when one fails almost all of that detail is lost. `finding` prints `finding: %s` with a fixed string and aborts. At that moment the check usually holds everything a person needs, such as the block it stands on, the name of the index file or the two statuses that disagree, and none of it reaches standard error.

The loss is worst where one sentence covers several failures. `checkPacketConversion` converts the same input four times: in two layouts, each under the default limits and under `kSmall`. "failure under smaller limits" is raised for both small-limit conversions, so the text does not say which layout failed. "index files differ between layouts" is raised both when a file is missing or has another size and when the number of files differs. The checks that run on more than one of these packets have the same ambiguity.

I see two separate pieces of information. One is which of the four packets is in hand, and only `checkPacketConversion` knows that. The other is the place inside the packet, and only the failing check knows that. I handle them separately, because passing the first down to every check would mean changing the signatures of `checkPacketFiles` and `checkStandardPacket`. Those two are declared in the header for other code to call, so their parameters stay as they are.

For the packet, I keep a file-local pointer, `currentPacket`, which a small `PacketScope` object in `checkPacketConversion` sets. It is null outside that function, and the destructor clears it again. The destructor matters because the function returns early when the conversion ends with the allowed status; a plain assignment at the end would leave a stale name behind for whatever runs next.

For the place, I add `findingAt`, which takes the same sentence plus a printf format and its values. It prints the `finding:` line first, then the packet if one is set, then a `where:` line, and aborts. The format attribute lets the compiler check the arguments against the format, as the console's `printf` already does. I keep the sentences unchanged, so a search for a known finding text still matches its first line.

The public `finding` goes through the same `printFinding`, so it prints the packet line too. This has one effect outside the file: a fuzz target that calls `finding` from its own `convert` callback now also gets the packet named. I think that is right, since the callback runs four times and the fixed string it hands to `finding` does not say which run it is in. A target that calls `finding` outside a conversion gets exactly the one line it gets today.

Cost is a real constraint, because these checks run thousands of times a second. Building a description up front for each block would be wasteful. All the formatting, including `headerText` and `firstDifference`, is therefore evaluated only as arguments of `findingAt`, inside the branch that is about to abort. A passing run pays for a few pointer assignments and two counters in `checkContinued`.

Take an index file `3.NDX` of 12 bytes in the first packet. Index records are 5 bytes, so 12 leaves a remainder of 2. The present code prints only `finding: index file not in records`. With the new code, that line is followed by `  packet: kestrel layout, default limits` and `  where: 3.NDX, 12 bytes`. That already tells the reader to look for a record cut short after two whole ones.

As a second case, suppose the standard-layout conversion under `kSmall` ends with status 5. Today the output is `finding: failure under smaller limits`, which is the same text the other layout would give. The new output adds `  packet: standard layout, small limits` and `  where: status 5`, so the layout and the status are both known without a debugger.

Headers need some care when printed, since fuzzed input can put any byte into them and writing those raw to a terminal makes a mess. `headerText` writes printable ASCII as it stands and everything else, the backslash included, as `\xNN`. When a header differs between the layouts, I print both headers instead of the first differing byte. Byte 124 and the block count may differ legitimately, so the first difference could point at a byte that is perfectly fine.

For bodies and `CONTROL.DAT`, the first differing byte is the useful thing. `firstDifference` takes two string views and stops at the end of the shorter one, so a packet that is too short cannot make the report itself read past its bytes. Two compound conditions have to be split for this. The body check becomes one branch for an empty body and one for the rest, and the `CONTROL.DAT` check becomes one test of the text before the count line and one of the text after it. Each pair together fails on the same inputs as the single condition did.

The count of index files needs similar attention. The present code counts up over one packet and down over the other, so the leftover in `files` cannot tell how many each held. I count them in two variables and compare those. I considered looking up each standard file name in the other packet, which would name the extra file. But `find` ignores letter case, so a file spelled differently could slip through where the counts catch it. I don't want a clearer message to cost a weaker check.

Numbering has to be consistent, or the report misleads. Blocks, messages, records and bytes count from 0, so block 0 is the producer block and a block number times 128 is the file offset. The lines of `CONTROL.DAT` count from 1, because the comment on `afterCountLine` already speaks of the twelfth line. I state this once, at `findingAt`. `afterCountLine` also gets the layout's name as a parameter, since `checkStandardPacket` calls it on both packets while the packet line names only the standard one.

A test of this would have to run each failing check in a child process and read its standard error, because every finding aborts. It should pin down that the first line is unchanged, that the packet line appears for a finding raised inside `convert`, and that it is absent after `checkPacketConversion` has returned early on an allowed failure. The existing fuzz corpora cover the other half: inputs that pass today must still pass, since no condition becomes stricter or looser.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,78 @@
   return 0;
 }
 
+namespace {
+
+// The packet that checkPacketConversion is making or checking, for the findings; null outside it.
+const char* currentPacket = nullptr;
+
+// Sets currentPacket for as long as checkPacketConversion runs, whichever way it ends.
+class PacketScope {
+ public:
+  explicit PacketScope(const char* name) { enter(name); }
+  ~PacketScope() { currentPacket = nullptr; }
+  PacketScope(const PacketScope&) = delete;
+  PacketScope& operator=(const PacketScope&) = delete;
+  void enter(const char* name) { currentPacket = name; }
+};
+
+void printFinding(const char* what) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  if (currentPacket != nullptr) std::fprintf(stderr, "  packet: %s\n", currentPacket);
+}
+
+// Aborts as finding() does, with one more line that tells the place. Blocks, messages, records
+// and bytes are counted from 0 there, the lines of CONTROL.DAT from 1.
+[[noreturn]] void findingAt(const char* what, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void findingAt(const char* what, const char* format, ...) {
+  printFinding(what);
+  std::fputs("  where: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// An encoded header for a finding: printable ASCII as it stands, any other byte as \xNN.
+std::string headerText(const unsigned char* header) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < 128; ++i) {
+    unsigned char c = header[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+std::string_view textOf(const unsigned char* bytes, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Where `a` and `b` first differ; the length of the shorter when it starts the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A count of BlockMarks in words.
+const char* recordsNaming(unsigned char count) {
+  return count == 0 ? "no record" : count == 1 ? "one record" : "several records";
+}
+
+}  // namespace
+
 void finding(const char* what) {
-  std::fprintf(stderr, "finding: %s\n", what);
+  printFinding(what);
   std::abort();
 }
 
@@ -72,16 +143,20 @@
   const std::string* dat = files.find("MESSAGES.DAT");
   if (dat == nullptr) finding("MESSAGES.DAT missing");
   const std::string& messages = *dat;
-  if (messages.size() < 128 || messages.size() % 128 != 0) finding("MESSAGES.DAT not in blocks");
+  if (messages.size() < 128 || messages.size() % 128 != 0)
+    findingAt("MESSAGES.DAT not in blocks", "%zu bytes", messages.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(messages.data());
   marks.reset(messages.size() / 128);
   size_t at = 128;
   while (at < messages.size()) {
     MessageHeader h = host::readRecord<MessageHeader>(bytes + at);
-    if (h.active != kActiveMark) finding("header not marked active");
+    if (h.active != kActiveMark)
+      findingAt("header not marked active", "block %zu, header \"%s\"", at / 128,
+                headerText(bytes + at).c_str());
     int blocks = blockCount(h);
     if (blocks < 1 || at + static_cast<size_t>(blocks) * 128 > messages.size())
-      finding("block count does not walk MESSAGES.DAT");
+      findingAt("block count does not walk MESSAGES.DAT", "block %zu of %zu, block count %d",
+                at / 128, messages.size() / 128, blocks);
     marks.header[at / 128] = 1;
     at += static_cast<size_t>(blocks) * 128;
   }
@@ -91,9 +166,10 @@
   const std::string& control = *controlFile;
   // Every line of CONTROL.DAT ends with CR LF and holds neither byte inside.
   for (size_t i = 0; i < control.size(); ++i) {
-    if (control[i] == '\n' && (i == 0 || control[i - 1] != '\r')) finding("bare LF in CONTROL.DAT");
+    if (control[i] == '\n' && (i == 0 || control[i - 1] != '\r'))
+      findingAt("bare LF in CONTROL.DAT", "byte %zu of %zu", i, control.size());
     if (control[i] == '\r' && (i + 1 == control.size() || control[i + 1] != '\n'))
-      finding("bare CR in CONTROL.DAT");
+      findingAt("bare CR in CONTROL.DAT", "byte %zu of %zu", i, control.size());
   }
 
   // Each index file holds whole records, each pointing at a header. Every message stands in
@@ -103,26 +179,33 @@
     if (!endsWithIndexSuffix(name)) return;
     bool personal = name == "PERSONAL.NDX";
     int number = personal ? 0 : std::atoi(name.c_str());
-    if (index.size() % kIndexRecordSize != 0) finding("index file not in records");
+    if (index.size() % kIndexRecordSize != 0)
+      findingAt("index file not in records", "%s, %zu bytes", name.c_str(), index.size());
     for (size_t r = 0; r < index.size(); r += kIndexRecordSize) {
       size_t offset = indexOffset(
           host::readRecord<IndexRecord>(reinterpret_cast<const unsigned char*>(index.data() + r)));
       if (offset % 128 != 0 || offset >= messages.size() || !marks.header[offset / 128])
-        finding("index record points at no header");
+        findingAt("index record points at no header", "%s, record %zu, offset %zu of %zu",
+                  name.c_str(), r / kIndexRecordSize, offset, messages.size());
       if (personal) {
         countOnce(marks.inPersonal[offset / 128]);
       } else {
         countOnce(marks.inConference[offset / 128]);
-        if (host::readRecord<MessageHeader>(bytes + offset).conference !=
-            static_cast<unsigned char>(number))
-          finding("message indexed under another conference than its header's");
+        unsigned char conference = host::readRecord<MessageHeader>(bytes + offset).conference;
+        if (conference != static_cast<unsigned char>(number))
+          findingAt("message indexed under another conference than its header's",
+                    "%s, record %zu, block %zu, conference byte %d", name.c_str(),
+                    r / kIndexRecordSize, offset / 128, conference);
       }
     }
   });
   static const char kUser[] = "JOHN DOE                 ";
   for (size_t block = 1; block < marks.header.size(); ++block) {
     if (!marks.header[block]) continue;
-    if (marks.inConference[block] != 1) finding("message not in exactly one conference index");
+    if (marks.inConference[block] != 1)
+      findingAt("message not in exactly one conference index", "block %zu, %s, header \"%s\"",
+                block, recordsNaming(marks.inConference[block]),
+                headerText(bytes + block * 128).c_str());
     MessageHeader h = host::readRecord<MessageHeader>(bytes + block * 128);
     bool toUser = true;
     for (size_t i = 0; i < sizeof h.to; ++i) {
@@ -130,22 +213,28 @@
       if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
       toUser &= c == static_cast<unsigned char>(kUser[i]);
     }
-    if (marks.inPersonal[block] != (toUser ? 1 : 0)) finding("PERSONAL.NDX wrong for a message");
+    if (marks.inPersonal[block] != (toUser ? 1 : 0))
+      findingAt("PERSONAL.NDX wrong for a message", "block %zu, %s, %s, header \"%s\"", block,
+                toUser ? "to the user" : "not to the user",
+                recordsNaming(marks.inPersonal[block]), headerText(bytes + block * 128).c_str());
   }
 }
 
 namespace {
 
-// The lines of CONTROL.DAT from the twelfth on.
-std::string_view afterCountLine(const std::string& control, std::string_view& countLine) {
+// The lines of CONTROL.DAT from the twelfth on; `layout` tells a finding whose file it is.
+std::string_view afterCountLine(const std::string& control, const char* layout,
+                                std::string_view& countLine) {
   size_t at = 0;
   for (int i = 0; i < 10; ++i) {
     size_t lineEnd = control.find('\n', at);
-    if (lineEnd == std::string::npos) finding("CONTROL.DAT without a count line");
+    if (lineEnd == std::string::npos)
+      findingAt("CONTROL.DAT without a count line", "%s layout, line %d has no end", layout, i + 1);
     at = lineEnd + 1;
   }
   size_t end = control.find('\n', at);
-  if (end == std::string::npos) finding("CONTROL.DAT without a count line");
+  if (end == std::string::npos)
+    findingAt("CONTROL.DAT without a count line", "%s layout, line 11 has no end", layout);
   countLine = std::string_view(control).substr(at, end - at);
   return std::string_view(control).substr(end + 1);
 }
@@ -165,54 +254,86 @@
   // MESSAGES.DAT: header by header the same but for byte 124 and an empty body's block.
   const std::string& s = *standard.find("MESSAGES.DAT");
   const std::string& k = *kestrel.find("MESSAGES.DAT");
-  if (s.compare(0, 128, k, 0, 128) != 0) finding("the producer block differs between layouts");
+  if (s.compare(0, 128, k, 0, 128) != 0)
+    findingAt("the producer block differs between layouts", "byte %zu", firstDifference(s, k));
   size_t ks = 128, ss = 128, messages = 0;
   while (ks < k.size()) {
-    if (ss >= s.size()) finding("the standard packet lacks a message");
+    if (ss >= s.size())
+      findingAt("the standard packet lacks a message", "message %zu, block %zu in the kestrel layout",
+                messages, ks / 128);
     const auto* kh = reinterpret_cast<const unsigned char*>(k.data() + ks);
     const auto* sh = reinterpret_cast<const unsigned char*>(s.data() + ss);
     size_t kb = static_cast<size_t>(blockCount(host::readRecord<MessageHeader>(kh)));
     size_t sb = static_cast<size_t>(blockCount(host::readRecord<MessageHeader>(sh)));
     if (std::memcmp(kh, sh, 116) != 0 || kh[122] != sh[122] || kh[123] != sh[123] ||
         std::memcmp(kh + 125, sh + 125, 3) != 0 || kh[124] != ' ')
-      finding("a header differs between layouts beyond bytes 123-124");
+      findingAt("a header differs between layouts beyond bytes 123-124",
+                "message %zu, standard \"%s\", kestrel \"%s\"", messages, headerText(sh).c_str(),
+                headerText(kh).c_str());
     bool emptyBody = kb == 1;
-    if (sb != (emptyBody ? 2 : kb)) finding("block counts differ between layouts");
-    if (emptyBody ? s.find_first_not_of(' ', ss + 128) < ss + 256
-                  : s.compare(ss + 128, (kb - 1) * 128, k, ks + 128, (kb - 1) * 128) != 0)
-      finding("a body differs between layouts");
+    if (sb != (emptyBody ? 2 : kb))
+      findingAt("block counts differ between layouts", "message %zu, standard %zu, kestrel %zu",
+                messages, sb, kb);
+    if (emptyBody) {
+      size_t text = s.find_first_not_of(' ', ss + 128);
+      if (text < ss + 256)
+        findingAt("a body differs between layouts", "message %zu, empty, but for body byte %zu",
+                  messages, text - (ss + 128));
+    } else if (s.compare(ss + 128, (kb - 1) * 128, k, ks + 128, (kb - 1) * 128) != 0) {
+      findingAt("a body differs between layouts", "message %zu, body byte %zu", messages,
+                firstDifference(std::string_view(s).substr(ss + 128),
+                                std::string_view(k).substr(ks + 128)));
+    }
     ks += kb * 128;
     ss += sb * 128;
     ++messages;
   }
-  if (ss != s.size()) finding("the standard packet has more messages");
-  if (read.messages.size() != messages) finding("the QWK reader shows another number of messages");
+  if (ss != s.size())
+    findingAt("the standard packet has more messages", "%zu messages end at block %zu of %zu",
+              messages, ss / 128, s.size() / 128);
+  if (read.messages.size() != messages)
+    findingAt("the QWK reader shows another number of messages", "%zu shown, %zu stored",
+              read.messages.size(), messages);
 
   // CONTROL.DAT: the count line less one, every other line the same.
-  std::string_view sCount, kCount;
-  std::string_view sRest = afterCountLine(*standard.find("CONTROL.DAT"), sCount);
-  std::string_view kRest = afterCountLine(*kestrel.find("CONTROL.DAT"), kCount);
   const std::string& sc = *standard.find("CONTROL.DAT");
   const std::string& kc = *kestrel.find("CONTROL.DAT");
-  if (sRest != kRest || sc.compare(0, static_cast<size_t>(sCount.data() - sc.data()), kc, 0,
-                                   static_cast<size_t>(kCount.data() - kc.data())) != 0)
-    finding("CONTROL.DAT differs between layouts beyond the count line");
-  if (std::atol(std::string(sCount).c_str()) != std::atol(std::string(kCount).c_str()) - 1)
-    finding("the standard count line is not the count less one");
+  std::string_view sCount, kCount;
+  std::string_view sRest = afterCountLine(sc, "standard", sCount);
+  std::string_view kRest = afterCountLine(kc, "kestrel", kCount);
+  std::string_view sHead(sc.data(), static_cast<size_t>(sCount.data() - sc.data()));
+  std::string_view kHead(kc.data(), static_cast<size_t>(kCount.data() - kc.data()));
+  if (sHead != kHead)
+    findingAt("CONTROL.DAT differs between layouts beyond the count line", "byte %zu",
+              firstDifference(sHead, kHead));
+  if (sRest != kRest)
+    findingAt("CONTROL.DAT differs between layouts beyond the count line",
+              "byte %zu behind the count line", firstDifference(sRest, kRest));
+  long sNumber = std::atol(std::string(sCount).c_str());
+  long kNumber = std::atol(std::string(kCount).c_str());
+  if (sNumber != kNumber - 1)
+    findingAt("the standard count line is not the count less one", "standard %ld, kestrel %ld",
+              sNumber, kNumber);
 
   // The same index files, of the same sizes.
-  size_t files = 0;
+  size_t sFiles = 0, kFiles = 0;
   kestrel.visitFiles([&](const std::string& name, const std::string& bytes) {
     if (!endsWithIndexSuffix(name)) return;
-    ++files;
+    ++kFiles;
     const std::string* other = standard.find(name);
-    if (other == nullptr || other->size() != bytes.size())
-      finding("index files differ between layouts");
+    if (other == nullptr)
+      findingAt("index files differ between layouts", "%s missing in the standard layout",
+                name.c_str());
+    if (other->size() != bytes.size())
+      findingAt("index files differ between layouts", "%s, standard %zu bytes, kestrel %zu",
+                name.c_str(), other->size(), bytes.size());
   });
   standard.visitFiles([&](const std::string& name, const std::string&) {
-    if (endsWithIndexSuffix(name)) --files;
+    if (endsWithIndexSuffix(name)) ++sFiles;
   });
-  if (files != 0) finding("index files differ between layouts");
+  if (sFiles != kFiles)
+    findingAt("index files differ between layouts", "standard %zu files, kestrel %zu", sFiles,
+              kFiles);
 }
 
 namespace {
@@ -261,20 +382,34 @@
 void checkContinued(const std::string& whole, const std::string& pieces, size_t maxBlocks) {
   StoredMessages want(whole), got(pieces);
   Stored m, piece;
+  size_t message = 0, pieceAt = 0;  // the places of m in `whole` and of piece in `pieces`
   while (want.next(m)) {
     size_t matched = 0;
     do {
-      if (!got.next(piece)) finding("message lost under a smaller block limit");
-      if (piece.blocks > maxBlocks) finding("message over the block limit");
+      if (!got.next(piece))
+        findingAt("message lost under a smaller block limit",
+                  "message %zu, %zu of %zu body bytes found", message, matched, m.textSize);
+      if (piece.blocks > maxBlocks)
+        findingAt("message over the block limit", "message %zu, piece %zu, %zu blocks of at most %zu",
+                  message, pieceAt, piece.blocks, maxBlocks);
       if (!sameHeaderButBlockCount(piece.header, m.header))
-        finding("continued message with another header");
+        findingAt("continued message with another header",
+                  "message %zu \"%s\", piece %zu \"%s\"", message, headerText(m.header).c_str(),
+                  pieceAt, headerText(piece.header).c_str());
       if (piece.textSize > m.textSize - matched ||
           std::memcmp(piece.text, m.text + matched, piece.textSize) != 0)
-        finding("continued message with another body");
+        findingAt("continued message with another body", "message %zu, piece %zu, body byte %zu",
+                  message, pieceAt,
+                  matched + firstDifference(textOf(piece.text, piece.textSize),
+                                            textOf(m.text + matched, m.textSize - matched)));
       matched += piece.textSize;
+      ++pieceAt;
     } while (matched < m.textSize);
-  }
-  if (got.next(piece)) finding("more messages under a smaller block limit");
+    ++message;
+  }
+  if (got.next(piece))
+    findingAt("more messages under a smaller block limit", "piece %zu behind all %zu messages",
+              pieceAt, message);
 }
 
 }  // namespace
@@ -292,24 +427,33 @@
     return failureStatus([&] { convert(limits, layout, files, quiet.screen); });
   };
   whole.clear();
+  PacketScope packet("kestrel layout, default limits");
   int status = statusUnder(PacketLimits(), QwkLayout::kKestrel, whole);
-  if (status != 0 && status != allowed) finding("unexpected failure status");
+  if (status != 0 && status != allowed)
+    findingAt("unexpected failure status", "status %d, allowed %d", status, allowed);
   standard.clear();
-  if (statusUnder(PacketLimits(), QwkLayout::kStandard, standard) != status)
-    finding("the layouts end differently");
+  packet.enter("standard layout, default limits");
+  int standardStatus = statusUnder(PacketLimits(), QwkLayout::kStandard, standard);
+  if (standardStatus != status)
+    findingAt("the layouts end differently", "standard status %d, kestrel %d", standardStatus,
+              status);
   if (status != 0) return;
+  packet.enter("kestrel layout, default limits");
   checkPacketFiles(whole);
+  packet.enter("standard layout, default limits");
   checkStandardPacket(standard, whole);
   constexpr PacketLimits kSmall = {3, 8};
   pieces.clear();
-  if (statusUnder(kSmall, QwkLayout::kKestrel, pieces) != 0)
-    finding("failure under smaller limits");
+  packet.enter("kestrel layout, small limits");
+  status = statusUnder(kSmall, QwkLayout::kKestrel, pieces);
+  if (status != 0) findingAt("failure under smaller limits", "status %d", status);
   checkPacketFiles(pieces);
   checkContinued(*whole.find("MESSAGES.DAT"), *pieces.find("MESSAGES.DAT"), kSmall.messageBlocks);
   // The standard layout's pieces: whole's counterpart for the reader and the comparison.
   whole.clear();
-  if (statusUnder(kSmall, QwkLayout::kStandard, whole) != 0)
-    finding("failure under smaller limits");
+  packet.enter("standard layout, small limits");
+  status = statusUnder(kSmall, QwkLayout::kStandard, whole);
+  if (status != 0) findingAt("failure under smaller limits", "status %d", status);
   checkStandardPacket(whole, pieces);
 }
 
